Workload 13 measures qel's Avro code only on separate datums. The library also writes and reads object container files, the form in which Avro data is usually stored, and this benchmark has no figure for them. Please have workload 13 also measure writing the same records as one uncompressed container file and reading that file back with each member's value read, beside the existing rows in both groups. A container row whose write or read fails should be reported as an error, not timed. The printed line of sizes should also give the container's bytes per record.

Workload 13 registers one qel arm in 13.write and one in 13.read, and both work on bare datums. The write arm's setup prints the bytes per record of two forms, Avro datum and JSON. The library's Avro header also offers qel_avro_file_begin, qel_avro_file_append, qel_avro_file_open and qel_avro_file_next, and none of them has a row here. A slowdown in block framing, in the header or in building array elements would therefore not show up in this workload.

I want the container rows in the two existing groups, as a second qel arm named qel-file, and not as a new workload. The add function requires a group id that the table in the main program already knows, so a new group would mean changing another file. A new arm in a known group only needs a new name. It also puts the container figure next to the datum figure for the same 10^5 records, which is the comparison a reader wants. The work per iteration is still kRecords records, so the items argument is the same.

qel_avro_file_append takes an array of records and writes one block per call, while records() returns separate single variants. Passing each single variant would be legal, but it would give one block per record, with a count, a size and a 16-byte sync marker around every datum. Real files do not look like that. I therefore need the records grouped into arrays, and I build those once with qel_var_append, which makes a deep copy of each record. The copies cost memory for a second set of records, but ownership stays clean, because no variant belongs to two owners.

A block size of 1000 records is a plain choice that gives a realistic file. With 100000 records the grouping yields 100 arrays. Record 0 finds an empty list and opens the first array. Record 999 fills it, and record 1000 sees a last array of size 1000 and opens the second one. If the number of records ever stops being a multiple of 1000, the last array is simply shorter, so nothing depends on exact division.

One helper writes the whole file into a stream, and three places share it: the size line, the write arm and the setup of the read arm. It sets the stream's length to 0, so the storage is reused between iterations. It returns the first error code and appends no further blocks after a failure. I pass a fixed sync marker, because a NULL one is derived from the addresses of the writer and the stream, and the file's bytes would then differ between calls. The suite draws its data from one fixed seed, so reproducible bytes fit it better.

The codec is the null codec. Deflate exists only in builds with zlib, so such a row would fail in some builds, and where it worked it would mostly time the compressor. The null codec keeps the row about qel's own work, namely the datums plus the framing.

The write arm calls the helper once before the timed loop. That call builds the arrays, which are static and lazily made, and grows the stream to the file's size, so neither cost falls into the measurement. It also checks the result: on an error the row calls SkipWithError, and the loop after it does not run. Every timed iteration then writes the header with its schema and all blocks, which is what producing a file costs.

For reading I considered qel_avro_file_read, which loads the whole container into one array. That would hold all 100000 objects at once and mostly show the cost of a large live heap. Going block by block with qel_avro_file_next is how a consumer would stream a file, and it keeps at most about one block's records alive in the destination. Each iteration opens the reader, so parsing the writer schema is included, as it is for anyone who opens a file. Each block replaces the array's elements with new ones, so this row also pays for allocating and freeing records. The comment at the top has to say so, or the gap to the datum row could be misread as decoding cost.

The end of the loop needs care, because qel_avro_file_next returns QEL_AVRO_END when no block is left, and that is the only good outcome. Any other code, from the open or from a later block, should stop the row with the library's message. A sum over half a file would otherwise look like a fast read. The reader is closed only when the open succeeded, since a failed open leaves nothing to free. Elements are fetched with qel_arrays_get_at from the array's vars, which is the storage of an array of code 20.

The size line changes from two figures to three. Today it reads as Avro datum then JSON; afterwards the file's figure stands between them. A block adds a two-byte count for 1000 records, a size of a few bytes and 16 bytes of sync marker. That is roughly 21 bytes per 1000 records, or about 0.02 bytes each, and the header is spread over 100000 records. At one decimal the file figure will therefore usually match the datum figure or differ by 0.1. That is worth showing, because it means that a time difference between the rows does not come from extra bytes.

No unit test covers this file as far as I know, so the checks have to live in the rows themselves: the write must return QEL_AVRO_OK, and the read must end in QEL_AVRO_END. What I would still confirm by running the suite is that the table prints a second qel arm in both groups, which it probably does, since other groups already hold several arms. The existing qel rows keep their names, their functions and their item counts, so earlier figures for them can still be compared.

@@ -4,8 +4,11 @@
 //   parsed writer schema, then every member's value read.  Anchor: Avro C
 //   (avro_value_write into a memory writer; avro_value_read from a memory
 //   reader into a generic value, then member access; bench_avro.cpp); qel's
-//   own JSON of the same records beside them (bench_json.cpp).  The first
-//   write prints the bytes per record of both forms.
+//   own JSON of the same records beside them (bench_json.cpp).  The qel-file
+//   arms write and read the records as one object container file (null codec,
+//   blocks of kBlockRecords): header and schema included, every block read
+//   into new elements of one array.  The first datum write prints the bytes
+//   per record of all three forms.
 #include <qel_avro.h>
 #include <qel_json.h>
 
@@ -30,6 +33,37 @@
   return v;
 }
 
+constexpr int64_t kBlockRecords = 1000;
+
+// Copies of the records in arrays of kBlockRecords, one per container block.
+const std::vector<qel_var *> &record_blocks() {
+  static const std::vector<qel_var *> v = [] {
+    std::vector<qel_var *> out;
+    for (const qel_var *r : records()) {
+      if (out.empty() || qel_var_size(out.back()) == kBlockRecords) {
+        out.push_back(qel_var_new_x(20, 1, qb::qel_record_context(), qb::qel_record_resolver));
+      }
+      qel_var_append(out.back(), r);
+    }
+    return out;
+  }();
+  return v;
+}
+
+// Requires an initialised stream: its contents become the container file of
+// all records.  Returns QEL_AVRO_OK or the first error.
+int write_file(qel_stream *out) {
+  static const uint8_t sync[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  out->length = 0;
+  qel_avro_file_writer w;
+  int code = qel_avro_file_begin(&w, 20, qb::qel_record_context(), qb::qel_record_resolver, nullptr,
+                                 QEL_AVRO_CODEC_NULL, sync, 0, out);
+  for (const qel_var *block : record_blocks()) {
+    if (code == QEL_AVRO_OK) code = qel_avro_file_append(&w, block, out, nullptr);
+  }
+  return code;
+}
+
 // Requires nothing: the total bytes of every record's datum (or JSON text).
 int64_t total_bytes(bool json) {
   qel_stream s;
@@ -48,8 +82,13 @@
 
 void qel_write(benchmark::State &state) {
   static const bool printed = [] {
-    std::printf("13: bytes per record: Avro datum %.1f, JSON %.1f\n",
-                static_cast<double>(total_bytes(false)) / kRecords, static_cast<double>(total_bytes(true)) / kRecords);
+    qel_stream file;
+    qel_stream_init(&file);
+    write_file(&file);
+    std::printf("13: bytes per record: Avro datum %.1f, Avro file %.1f, JSON %.1f\n",
+                static_cast<double>(total_bytes(false)) / kRecords, static_cast<double>(file.length) / kRecords,
+                static_cast<double>(total_bytes(true)) / kRecords);
+    qel_stream_term(&file);
     return true;
   }();
   qb::keep(printed);
@@ -65,6 +104,18 @@
       bytes += out.length;
     }
     qb::keep(bytes);
+  }
+  qel_stream_term(&out);
+}
+
+void qel_write_file(benchmark::State &state) {
+  qel_stream out;
+  qel_stream_init(&out);
+  // Builds the blocks and grows the stream outside the timing.
+  if (write_file(&out) != QEL_AVRO_OK) state.SkipWithError("container write failed");
+  for (auto _ : state) {
+    qb::keep(write_file(&out));
+    qb::keep(out.length);
   }
   qel_stream_term(&out);
 }
@@ -97,9 +148,40 @@
   qel_avro_type_free(type);
 }
 
+void qel_read_file(benchmark::State &state) {
+  qel_stream file;
+  qel_stream_init(&file);
+  if (write_file(&file) != QEL_AVRO_OK) state.SkipWithError("container write failed");
+  void *context = qb::qel_record_context();
+  qel_var *block = qel_var_new_x(20, 1, context, qb::qel_record_resolver);
+  for (auto _ : state) {
+    uint64_t acc = 0;
+    qel_avro_error err{};
+    qel_avro_file_reader reader;
+    int code = qel_avro_file_open(&reader, file.bytes, file.length, &err);
+    if (code == QEL_AVRO_OK) {
+      while ((code = qel_avro_file_next(&reader, block, context, qb::qel_record_resolver, 0, &err)) == QEL_AVRO_OK) {
+        for (int64_t i = 0; i < qel_var_size(block); ++i) {
+          acc += qb::qel_record_sum(static_cast<const qel_var *>(qel_arrays_get_at(&block->data.vars, i)));
+        }
+      }
+      qel_avro_file_close(&reader);
+    }
+    qb::keep(acc);
+    if (code != QEL_AVRO_END) {
+      state.SkipWithError(err.message);
+      break;
+    }
+  }
+  qel_var_free(block);
+  qel_stream_term(&file);
+}
+
 }  // namespace
 
 void qb::register_avro_datums() {
   add("13.write", "qel", qel_write, kRecords);
+  add("13.write", "qel-file", qel_write_file, kRecords);
   add("13.read", "qel", qel_read, kRecords);
+  add("13.read", "qel-file", qel_read_file, kRecords);
 }
